The fake engine library spells out its answers by hand. OstSQLiteInit has a complete null-checked return for each of its two builds, although they differ only by one in the number they answer. The three open functions each repeat a bare 1 whose meaning stands in a single comment, and OstSQLiteNextQuery hard-codes 101 although the engine header already names that code. Please state each of these facts once and by name, so that the deliberate fault is easy to find and the variants cannot drift apart. Every function must keep returning exactly what it returns today.

OstSQLiteInit currently contains two whole return statements, and FAKE_WRONG_IDENTITY decides which one is compiled. Both test identity for null, both dereference it and both fall back to 0. The only real difference is the + 1 in the faulty build. Since a given build compiles only one of the two, a later change to the null handling could be made in one branch and missed in the other without the compiler objecting. That matters in a fake whose purpose is to differ from a well-behaved library in one controlled way.

The clearest remedy is to let the preprocessor choose a number instead of a statement. I define kIdentityOffset as 1 under FAKE_WRONG_IDENTITY and as 0 otherwise, and OstSQLiteInit returns *identity + kIdentityOffset behind a single null check. The comment above the function also needs care: it says that the function echoes the number, which is false in the faulty build. It should describe the sum, and the remark that 5 gives 6 belongs next to the offset that causes it.

The values show that nothing moves. If identity points to 5, the ordinary build returns 5 today and will return 5 + 0, which is 5. With FAKE_WRONG_IDENTITY it returns 6 today and will return 5 + 1, which is 6. A null pointer gives 0 in both builds, before and after, because the offset is applied only after the null check. The real binding hands over kOstSQLiteIdentity, 0x4F53514C, so the faulty build keeps answering 0x4F53514D, which does not match. Adding one to the largest int32_t would overflow in the faulty build, but that is already so today and the identity in use is far from that limit.

The open functions have a smaller version of the same problem. OstSQLiteDBOpen, OstSQLiteDBOpenW and OstSQLiteDBOpenV2 each return a literal 1, and the explanation that this is SQLite's general error code sits above the first of them only. A bare 1 is easy to misread here, because the engine header says that boolean results use 1 for success. I name the value kOpenError and keep the explanation with it. I do not route the three through a shared helper that takes the connection pointer: OstSQLiteDBOpen and OstSQLiteDBOpenW leave the caller's handle unwritten, while OstSQLiteDBOpenV2 sets it to 0 when the pointer is not null. A helper would either erase that difference or need a parameter to preserve it, which is more machinery than a one-line stub deserves.

OstSQLiteClose and OstSQLiteExec also return 1, and it is tempting to give them the same name. I leave them alone, because their lines do not say whether that 1 is an error code or a boolean success, and a name that guesses wrong would be worse than the plain number. The constant is therefore named for opening rather than for errors in general.

For OstSQLiteNextQuery no new name is needed. The engine header declares kOstSQLiteDone as 101 among its step codes, and that header is already included, so returning it gives the same 101. The comment can then drop its explanation of the number and keep the useful part, which is that a loop over rows ends before its first row. Using the shared name also ties the fake to the vocabulary of the interface it imitates.

The two new constants go into an unnamed namespace, which makes it plain that they are private to this library and add nothing to what it exports. No signature changes, so a binding that looks the functions up by name should notice no difference. A test should pin down the identity answer in both builds, including the null pointer, the error code 1 from all three open functions together with their different treatment of the handle, and 101 from OstSQLiteNextQuery. It is worth building with and without FAKE_WRONG_IDENTITY, because each build sees only one definition of the offset.

@@ -4,33 +4,42 @@
 
 #include "OstSQLiteEngine.h"
 
-// Echoes the number behind identity, by which a caller can recognise the library it expects; a
-// null pointer gets 0.
+namespace {
+
+// What OstSQLiteInit adds to the number it is handed.
+#ifdef FAKE_WRONG_IDENTITY
+// One more than the number asked, so the answer cannot match: 5 gives 6.
+constexpr int32_t kIdentityOffset = 1;
+#else
+constexpr int32_t kIdentityOffset = 0;
+#endif
+
+// SQLite's general error code, which every open function answers.
+constexpr int32_t kOpenError = 1;
+
+} // namespace
+
+// Answers the number behind identity plus kIdentityOffset. A caller recognises the library it
+// expects by getting its own number back; a null pointer gets 0.
 int32_t OstSQLiteInit(const int32_t* identity)
 {
-#ifdef FAKE_WRONG_IDENTITY
-    // One more than the number asked, so the answer cannot match: 5 gives 6.
-    return identity ? *identity + 1 : 0;
-#else
-    return identity ? *identity : 0;
-#endif
+    return identity ? *identity + kIdentityOffset : 0;
 }
 
 int32_t OstSQLiteInitialize() { return 0; }
 int32_t OstSQLiteConfig(int32_t) { return 0; }
 int32_t OstSQLiteShutdown() { return 0; }
 int32_t OstSQLiteEnableSharedCache(int32_t) { return 0; }
-// Every open function answers 1, SQLite's general error code. This one leaves the caller's handle
-// unwritten.
-int32_t OstSQLiteDBOpen(const char*, uint32_t*) { return 1; }
-int32_t OstSQLiteDBOpenW(const char16_t*, uint32_t*) { return 1; }
+// These two leave the caller's handle unwritten.
+int32_t OstSQLiteDBOpen(const char*, uint32_t*) { return kOpenError; }
+int32_t OstSQLiteDBOpenW(const char16_t*, uint32_t*) { return kOpenError; }
 int32_t OstSQLiteDBOpenV2(const char*, uint32_t* connection, int32_t)
 {
     // Zeroes the handle, so a caller that looks at it instead of the code also sees no connection.
     // A null pointer is allowed.
     if (connection)
         *connection = 0;
-    return 1;
+    return kOpenError;
 }
 int32_t OstSQLiteClose(uint32_t*) { return 1; }
 int32_t OstSQLiteExec(uint32_t, const char*) { return 1; }
@@ -39,8 +48,8 @@
 int32_t OstSQLiteSelectColInt(uint32_t, const char*, int32_t*) { return 0; }
 int64_t OstSQLiteSelectID(uint32_t, const char*) { return 0; }
 int32_t OstSQLiteBeginQuery(uint32_t, const char*, OstSQLiteQuery*) { return 0; }
-// 101 is SQLite's code for done, so a loop over rows ends before its first row.
-int32_t OstSQLiteNextQuery(OstSQLiteQuery*) { return 101; }
+// Done at once, so a loop over rows ends before its first row.
+int32_t OstSQLiteNextQuery(OstSQLiteQuery*) { return kOstSQLiteDone; }
 int32_t OstSQLiteEndQuery(OstSQLiteQuery*) { return 0; }
 int32_t OstSQLiteBeginTP(uint32_t, const char*) { return 0; }
 int32_t OstSQLiteCommitTP(uint32_t, const char*) { return 0; }
